When a scene or template file exists but cannot be read, the asset library gives the wrong diagnosis. Loading a document whose path is a directory logs two error lines, and the last one says the file was not found. A file without read permission is simply called missing. Templates named inside another document have the same problem, and some of those failures are logged separately as well.

Report a missing file and an unreadable one differently. Document loads should give one line with the reason. ReadFile should call a file missing only when it does not exist, and should log an unreadable file even when missing files are silenced.

ReadFile has three ways to fail, and all of them reach the caller as the same std::nullopt. The path can be rejected, the open can fail, or the file can open and then turn out not to be readable as a regular file. The only thing that tells them apart is the line ReadFile logs itself. LoadDocument and TemplateForReference see an empty optional and have to guess, and both guess that the file is missing.

The guess is wrong in two situations. The first is inside ReadFile: any negative result from open is treated as "file not found", whatever errno says. A file without read permission, or a process that has run out of descriptors, therefore gets the message meant for a wrong name. That sends the person reading it to check the spelling of a path that is correct.

The second situation is a file that opens but fails fstat, the S_ISREG test or a read. ReadFile then logs "could not be read from" together with the root, regardless of logMissing, and returns nullopt. LoadDocument follows with its own "file not found in the assets" through Fail. That makes two error lines for one problem, the second contradicts the first, and the second is the one kept in lastError_.

A concrete input is LoadDocument("scenes") where scenes is a folder below the root. Opening a directory with O_RDONLY normally succeeds, so execution reaches fstat, S_ISREG is false and ok becomes false. Today the log gets "scenes: could not be read from" plus the root, and then "scenes: file not found in the assets". With the new lines there is a single line, "scenes: could not be read from the assets (not a regular file)", and lastError_ holds the same text.

TemplateForReference breaks its contract in the same way. The header says that a failure there is not logged, because the naming document reports it in its own line. Yet a template path that opens but cannot be read makes ReadFile log immediately, before the why text is even set. Passing false for logMissing does not help, since that flag covers only the failed open.

As a second input, take a template Bullet whose file exists but denies read access to the process. Today open fails with EACCES, logMissing is false, and why becomes: expected an existing template, found "Bullet". The template does exist, so the sentence is false. With the new lines the text is: expected a readable template, found "Bullet" (Permission denied), where the words in parentheses come from the system's description of the error and may vary by platform.

The cause is that reading and reporting live in one function whose return type cannot carry the reason. I therefore separate them. ReadAsset does the file access and logs nothing. It returns a ReadResult with a status of Ok, Missing or Unreadable, the text, and a reason for the unreadable case. ReadFile, LoadDocument and TemplateForReference each turn that result into the message their own callers expect.

A smaller fix would be to change the flag so that ReadFile stays silent about every failure. That would remove the duplicate line, but LoadDocument would still have only nullopt and would still say "not found" for a directory. Checking for existence after the failure is no better, because it adds a system call and can disagree with what open saw a moment earlier. The errno of the failing call is the direct evidence, so I keep that.

I also decided against changing ReadFile's signature. It is public, tests call it directly, and its optional return is convenient for callers that only want the bytes. A function and a small struct in an unnamed namespace are enough, since they need nothing private beyond root_, which is passed in. There is still a single place that opens asset files, which matters because the header describes one file-access function as the point where another platform could plug in.

For the open failure I count ENOENT and ENOTDIR as missing. ENOENT is the plain case. ENOTDIR means that something used as a folder in the path is really a file, so nothing can exist under the requested name. Every other errno is Unreadable, and its reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. This needs the system_error header.

The errno value has to be captured at the failing call. In the read loop I store the reason as soon as read returns a negative count, after the EINTR retry has had its chance, because the later close could overwrite errno. The fstat failure is handled the same way, while a path that is not a regular file has no errno and gets a fixed phrase. The loop's buffer handling stays as it is, with text now referring to the string inside the result.

ReadResult starts out as Missing, which suits TemplateForReference. A path that IsAssetPath refuses never reaches ReadAsset there, and the default result leads to the same "expected an existing template" sentence as today. ReadAsset moves the status away from Missing only for an open error of another kind or once the file is open. An empty regular file still ends as Ok with an empty string, so it goes on to Compile and is not mistaken for a failure.

Direct callers of ReadFile can notice one difference. A file that exists but cannot be opened now gets the "could not be read from" line, and it gets it even when logMissing is false. I think that is what the flag's name promises: it is about missing files, and an optional file that is present but unusable deserves a message. The wording of both existing ReadFile lines stays the same, as does the wording for documents and templates that really are absent.

A test should call LoadDocument on a directory under a LogCapture and expect exactly one error line, containing "could not be read from the assets", with lastError() equal to it. A second should create a directory named templates/Dir.json, load a document with a TemplateRef field set to "Dir", and expect one line that contains "expected a readable template". A truly missing file should still produce the old sentences. I would base these on directories instead of permissions, because a test run as root can read a file with mode 000.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/log/Log.h"
@@ -100,26 +101,47 @@
 
 AssetLibrary::AssetLibrary(std::string rootDir) : root_(std::move(rootDir)) {}
 
-// logMissing silences only the message for a file that cannot be opened. A rejected path or a
-// failed read is logged either way, which is why TemplateForReference tests the path itself first.
-std::optional<std::string> AssetLibrary::ReadFile(const std::string& rel, bool logMissing) const {
-    if (!IsAssetPath(rel)) {
-        Log::Error("asset path rejected: \"" + rel + "\"");
-        return std::nullopt;
-    }
+namespace {
+
+// Missing and Unreadable are kept apart, so that a file with a wrong type or without read permission
+// is not reported as one that does not exist.
+enum class ReadStatus { Ok, Missing, Unreadable };
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::Missing;
+    std::string text;    // the whole file when the status is Ok
+    std::string reason;  // for error lines, when the status is Unreadable
+};
+
+// Reads a file whose path has passed IsAssetPath. Logs nothing: each caller reports a failure in its
+// own words, and exactly once.
+ReadResult ReadAsset(const std::string& root, const std::string& rel) {
+    ReadResult result;
     // The size from the open file, then one read of the whole file: documents are read once and kept, so
     // this is the cold path of every scene load, and each system call counts.
-    const std::string path = (std::filesystem::path(root_) / rel).string();
+    const std::string path = (std::filesystem::path(root) / rel).string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (logMissing) Log::Error(rel + ": file not found in " + root_);
-        return std::nullopt;
+        const int error = errno;
+        // ENOTDIR: a folder named in the path is really a file, so nothing exists under this name.
+        if (error != ENOENT && error != ENOTDIR) {
+            result.status = ReadStatus::Unreadable;
+            result.reason = std::generic_category().message(error);
+        }
+        return result;
     }
     struct stat st {};
+    bool ok = false;
     // Opening a directory for reading can succeed, so the file type is checked as well before its
     // size is used.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::string text;
+    if (::fstat(fd, &st) != 0) {
+        result.reason = std::generic_category().message(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        result.reason = "not a regular file";
+    } else {
+        ok = true;
+    }
+    std::string& text = result.text;
     if (ok) {
         // One byte more than the size: a read that fills it shows that the file grew meanwhile.
         text.resize(static_cast<size_t>(st.st_size) + 1);
@@ -132,7 +154,11 @@
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             // A signal interrupted the call before any data came; the same read is tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
+            if (n < 0) {
+                // Taken here, because the close below may change errno.
+                result.reason = std::generic_category().message(errno);
+                ok = false;
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
             // All the measured bytes and no more: the whole file is in (a short read before that goes on).
@@ -143,11 +169,30 @@
         text.resize(got);
     }
     ::close(fd);
-    if (!ok) {
+    result.status = ok ? ReadStatus::Ok : ReadStatus::Unreadable;
+    return result;
+}
+
+}  // namespace
+
+// logMissing silences only the message for a file that does not exist. A rejected path, or a file
+// that exists but cannot be read, is logged either way. LoadDocument and TemplateForReference use
+// ReadAsset directly, because they report the failure in a line of their own.
+std::optional<std::string> AssetLibrary::ReadFile(const std::string& rel, bool logMissing) const {
+    if (!IsAssetPath(rel)) {
+        Log::Error("asset path rejected: \"" + rel + "\"");
+        return std::nullopt;
+    }
+    ReadResult file = ReadAsset(root_, rel);
+    if (file.status == ReadStatus::Missing) {
+        if (logMissing) Log::Error(rel + ": file not found in " + root_);
+        return std::nullopt;
+    }
+    if (file.status == ReadStatus::Unreadable) {
         Log::Error(rel + ": could not be read from " + root_);
         return std::nullopt;
     }
-    return text;
+    return std::move(file.text);
 }
 
 // Always returns false, so a caller can return it directly or write "return Fail(...), nullptr".
@@ -181,16 +226,20 @@
         why = "expected a template that does not include itself, found \"" + name + "\"";
         return nullptr;
     }
-    std::optional<std::string> text;
-    if (IsAssetPath(rel)) text = ReadFile(rel, false);
-    if (!text) {
+    // A rejected path keeps the default status and counts as a template that does not exist.
+    const ReadResult file = IsAssetPath(rel) ? ReadAsset(root_, rel) : ReadResult{};
+    if (file.status == ReadStatus::Missing) {
         why = "expected an existing template, found \"" + name + "\"";
+        return nullptr;
+    }
+    if (file.status == ReadStatus::Unreadable) {
+        why = "expected a readable template, found \"" + name + "\" (" + file.reason + ")";
         return nullptr;
     }
     // A counter and not a flag, since the template may name further templates: the inner call's
     // decrement must not switch logging back on for the outer one.
     ++quiet_;
-    const TemplateDoc* doc = Compile(rel, *text);
+    const TemplateDoc* doc = Compile(rel, file.text);
     --quiet_;
     if (!doc) why = "expected a template that loads, found \"" + name + "\" (" + lastError_ + ")";
     return doc;
@@ -208,12 +257,16 @@
         Fail(rel + ": the document names itself as a template, directly or through others");
         return nullptr;
     }
-    auto text = ReadFile(rel, false);
-    if (!text) {
+    const ReadResult file = ReadAsset(root_, rel);
+    if (file.status == ReadStatus::Missing) {
         Fail(rel + ": file not found in the assets");
         return nullptr;
     }
-    return Compile(rel, *text);
+    if (file.status == ReadStatus::Unreadable) {
+        Fail(rel + ": could not be read from the assets (" + file.reason + ")");
+        return nullptr;
+    }
+    return Compile(rel, file.text);
 }
 
 const TemplateDoc* AssetLibrary::AddDocument(const std::string& rel, const std::string& text) {
